When a UI script calls ExecScriptFile with a non-string argument or a path the function refuses, it gets false and no hint why. SetHitTestCaptionRect and SetHitTestSizeBoxSize are quieter still: a missing or non-numeric argument means nothing is set, and the script author sees a window that does not drag or resize as expected. Please make these refused calls leave a diagnostic on stderr that names the function, the offending argument or path and, when Lua knows it, the calling script's file and line. What the calls return and do must not change.

ExecScriptFile folds three different refusals into one condition: the first argument is not a string, the last argument is not a string, or StaysBelowFolder turns the path down. All three give the script a plain false. The two hit-test setters return 0 results as soon as one of their integers is missing or unreadable, so the script cannot even test for the failure. In each case the code knows exactly what was wrong at the moment it gives up, and then drops that knowledge.

The failures that come later in ExecScriptFile are in better shape. RunScriptFile is called with showErrors true, and the plug-in manager then shows a missing file or a Lua error in a message box. So the quiet part is the argument check in front of it, and that is where a diagnostic is worth having. A null manager also yields false, but that concerns how the host is set up rather than what the script passed, so I leave it as it is.

I considered two channels the manager already offers. ReportScriptError raises "On_Script_Error", which runs script handlers in the middle of the refused call. That would change what scripts observe, and a handler that makes the same bad call could start the cycle again. The notifier shows a message box, and a real one blocks the game thread until the user closes it, which is far too heavy for a wrong argument to a setter. A line on stderr has neither effect, and the manager's built-in notifier already echoes there in headless runs.

The position of the caller matters as much as the reason, because the same function may be called from many scripts. luaL_where would produce it, but it pushes a string, which allocates and can therefore raise a Lua memory error. These bindings are meant to raise nothing, so I read the lua_Debug record with lua_getstack at level 1 and lua_getinfo with "Sl", which pushes no value. When there is no calling frame, or the caller is a C function without a current line, the prefix stays empty and the line starts with the function name.

The reason is formatted into a fixed buffer of 512 bytes, so a very long path is cut instead of producing an endless line, and no std::string is needed that could throw and turn the result into that of a failed binding. The whole message then goes out in a single fprintf. The path is a string_view, so it is printed with an explicit length; if it holds an embedded zero, the printed text simply ends there.

Take ExecScriptFile("..\\tools\\a.lua"). Today it returns false and says nothing. Afterwards it still returns false, and stderr gets the script position followed by: ExecScriptFile: path "..\tools\a.lua" must be relative to the program folder, without a drive or "..". For SetHitTestCaptionRect(0, 0, 800) the present code sets nothing, silently. The new code also sets nothing, but reports that argument 4 must be an integer, got no value. With "wide" as the third of four arguments it reports argument 3, got string.

The hit-test setters report the first bad argument in order, which is enough to fix a call. In the caption check the fallback to 4 is safe: ScriptArgs::Int yields nothing for an absent slot, so if the first three values are present and the condition still holds, the fourth is the bad one. Numeric strings such as "800" are still accepted and log nothing. NaN is refused as before and reads a little oddly as "got number", which I accept for so rare a case.

A test should capture stderr and pin down the function name and argument index for a missing and a mistyped argument, the quoted path for a refused one, and silence for valid calls. It should also check that the refused ExecScriptFile call still returns exactly one false and the setters no results, without the client service being reached. One cost remains: a script that repeats a bad call every frame writes a line every frame. I do not throttle that, since these are probably called on load or resize.

@@ -1,4 +1,6 @@
 // getglobal, ExecScriptFile, GetRelativePath and the main window's functions.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/script/bindings/args.h"
@@ -9,6 +11,26 @@
 
 namespace VL3D {
 namespace {
+
+// Writes one line to stderr about a call refused for its arguments: the calling script's file and
+// line when Lua knows them, the function and the reason. Pushes nothing and raises nothing.
+void LogRefusedCall(lua_State* L, const char* function, const char* format, ...) {
+  char where[LUA_IDSIZE + 16] = "";
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0 && caller.currentline > 0)
+    std::snprintf(where, sizeof(where), "%s:%d: ", caller.short_src, caller.currentline);
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s: %s\n", where, function, reason);
+}
+
+// The same for one argument that is absent or of the wrong kind.
+void LogBadArgument(lua_State* L, const char* function, int index, const char* wanted) {
+  LogRefusedCall(L, function, "argument %d must be %s, got %s", index, wanted, luaL_typename(L, index));
+}
 
 // Null when no manager is tied to this state; every caller then skips the service call.
 IScriptClientServices* Client(lua_State* L) {
@@ -36,7 +58,16 @@
 int ScriptExecScriptFile(lua_State* L) {
   ScriptArgs args(L);
   auto path = args.String(1);
-  if (!path || !args.String(args.Count()) || !StaysBelowFolder(*path)) return ReturnBoolean(L, false);
+  if (!path || !args.String(args.Count())) {
+    LogBadArgument(L, "ExecScriptFile", !path ? 1 : args.Count(), "a string");
+    return ReturnBoolean(L, false);
+  }
+  if (!StaysBelowFolder(*path)) {
+    LogRefusedCall(L, "ExecScriptFile",
+                   "path \"%.*s\" must be relative to the program folder, without a drive or \"..\"",
+                   static_cast<int>(path->size()), path->data());
+    return ReturnBoolean(L, false);
+  }
   CVLPluginManager* manager = CVLPluginManager::FromState(L);
   std::string copy(*path);
   return ReturnBoolean(L, manager != nullptr && manager->RunScriptFile(copy.c_str(), true) == S_OK);
@@ -78,7 +109,10 @@
   auto top = args.Int(2);
   auto right = args.Int(3);
   auto bottom = args.Int(4);
-  if (args.Count() < 4 || !left || !top || !right || !bottom) return 0;
+  if (args.Count() < 4 || !left || !top || !right || !bottom) {
+    LogBadArgument(L, "SetHitTestCaptionRect", !left ? 1 : !top ? 2 : !right ? 3 : 4, "an integer");
+    return 0;
+  }
   if (IScriptClientServices* client = Client(L)) client->SetHitTestCaptionRect(*left, *top, *right, *bottom);
   return 0;
 }
@@ -87,7 +121,10 @@
   ScriptArgs args(L);
   auto width = args.Int(1);
   auto height = args.Int(2);
-  if (!width || !height) return 0;
+  if (!width || !height) {
+    LogBadArgument(L, "SetHitTestSizeBoxSize", !width ? 1 : 2, "an integer");
+    return 0;
+  }
   if (IScriptClientServices* client = Client(L)) client->SetHitTestSizeBoxSize(*width, *height);
   return 0;
 }
